When a record holds more storeys than there are stored duct pressures, the storey pressure table of the results report stops at row 100 without a word. A reader can take row 100 for the fan's row, as it would be for 99 storeys, although the fan's pressure is missing from the table. For such a record the report should say above the table which positions it covers and how many storeys the building has. The table should mark any storeys left out and end with the pressure at the fan. Reports for up to 99 storeys must stay exactly as they are.

AddStoreyTable takes its row count from StoreyCount, but limits the rows to the entries of StoreyPressure, as its comment says: never past the last entry, whatever the count holds. That limit is right for memory safety, because the array has kStoreyPressureSlots entries, which is 100. What is missing is any sign in the report that the limit has taken effect.

The silence is misleading because of what the last row means. The record documents StoreyPressure[i] as the pressure at storey i+1 and StoreyPressure[StoreyCount] as the pressure at the fan. With 99 storeys, the row numbered 100 is therefore the fan's. With 120 storeys the table also ends at a row numbered 100, but that row is an ordinary storey: storeys 101 to 120 and the fan are absent. The two tables have the same shape, and nothing in the table tells the reader which case applies.

The condition for a cut table is StoreyCount > kMaxStoreyCount, that is, 100 storeys or more. I do not use !StoreyCountFits here, because that is also true for a negative count, which is a different defect and would make the notice wrong. A count this large probably does not come out of the normal dialogs, but the table code already allows for it, so it should also describe the result honestly.

For the output I want a notice above the table and a proper end below it. Printing the missing storeys is not possible, since the record has no slot for their pressures. Leaving the table out altogether would discard 100 valid positions. The fan's pressure, however, is still available in its own field, FanPressure, so the closing row can show it through StoreyPressureText with the same format and blanks as the other rows. I label that row "Wentylator" instead of giving it the number StoreyCount + 1: the word is clearer after a gap, and it avoids adding one to an arbitrarily large count.

Exactly 100 storeys is the edge case to watch. All 100 storeys then have a row and only the fan is missing, so a gap marker would claim an omission that does not exist. The "..." row therefore appears only when StoreyCount is above kStoreyPressureSlots, while the notice and the fan row appear from 100 storeys on. The notice speaks of positions 1-100 and gives the storey count separately, which reads correctly for 100 as well as for 120.

Take StoreyCount 120 and FanPressure 350. Today the last output line of the table holds storeys 99 and 100, and nothing follows in the table. With the change, the line "   Tabela obejmuje pozycje 1-100, ilość kondygnacji budynku: 120" stands before the column heading. After the line with storeys 99 and 100 come "..." and then "Wentylator" with "350.0 [Pa]" in the Pressure column. With StoreyCount 100 and the same pressure, the notice ends in 100 and the "Wentylator" row follows directly. With StoreyCount 99 the condition is false and no line is added.

Both calls belong in the two-column part of AddStoreyTable, after the early return, because a count this large never takes the narrow layout. The notice is an ordinary text line made with Labelled, placed before the heading so that it is not repeated as part of the heading on later pages. The two closing lines carry ReportRole::TableRow, so the printed page treats them as part of the table and repeats the heading above them if they run onto a new page. Each uses advance 1 and starts in the Label column, so neither joins the line that storey 100 completes on the right.

Tests should pin down counts of 99, 100 and 120: no extra lines for 99, the notice and the fan row without a marker for 100, and all three lines for 120. The 120 case should also check the order of the lines and the TableRow role of the closing ones. The report tests compare complete reports with golden texts, and for counts up to 99 those texts need no update.

@@ -194,6 +194,19 @@
     report.Labelled(1, "Rozkład ciśnienia w kanale:", "");
 }
 
+// Above kMaxStoreyCount storeys the record has no slot for the pressure at the fan, and above
+// kStoreyPressureSlots none for the highest storeys either; the storey table then ends early.
+bool StoreyTableIsCut(const CalcRecord& r) { return r.StoreyCount > kMaxStoreyCount; }
+
+// The line above a cut table: the positions it covers and the storeys the building has.
+void AddCutTableNotice(ReportBuilder& report, const CalcRecord& r)
+{
+    report.Labelled(1,
+                    "   Tabela obejmuje pozycje " + Printf("1-%d", kStoreyPressureSlots) +
+                        ", ilość kondygnacji budynku: " + Printf("%d", r.StoreyCount),
+                    "");
+}
+
 // Storeys are numbered from 1; numbers below 10 get two leading blanks to line up with two-digit
 // ones, so index 0 gives "  1" and index 9 gives "10".
 std::string StoreyNumber(int i)
@@ -208,6 +221,21 @@
     // Example: 150 gets no blanks, 42.5 gets two and 3.2 gets four.
     const char* blanks = p < 10 ? "    " : (p < 100 ? "  " : "");
     return blanks + Num("%1.1f", p) + " [Pa]";
+}
+
+// The end of a cut table: a mark for the storeys left out, then the pressure at the fan, which
+// the last row of a complete table shows.
+void AddCutTableEnd(ReportBuilder& report, const CalcRecord& r)
+{
+    constexpr ReportRole row = ReportRole::TableRow;
+    // With exactly kStoreyPressureSlots storeys every storey has its row and only the fan's is
+    // missing, so there is no gap to mark.
+    if (r.StoreyCount > kStoreyPressureSlots)
+        report.Line(1, ReportFont::Body, {{ReportColumn::Label, "..."}}, row);
+    report.Line(1, ReportFont::Body,
+                {{ReportColumn::Label, "Wentylator"},
+                 {ReportColumn::Pressure, StoreyPressureText(r.FanPressure)}},
+                row);
 }
 
 void AddStoreyTable(ReportBuilder& report, const CalcRecord& r)
@@ -228,6 +256,10 @@
         }
         return;
     }
+    // Only the two-column table can be cut: a count that large is never below nine.
+    const bool cut = StoreyTableIsCut(r);
+    if (cut)
+        AddCutTableNotice(report, r);
     report.Line(1, ReportFont::Body,
                 {{ReportColumn::Label,
                   "Kondygnacja            Podciśnienie            Kondygnacja               Podciśnienie"}},
@@ -248,6 +280,8 @@
                         row);
         }
     }
+    if (cut)
+        AddCutTableEnd(report, r);
 }
 
 // The regulated block of the fan alone and of a silencer variant: same lines, own fields, then
